parseLiveRequest refuses a request longer than 128 bytes with id 0, even when the message starts with a perfectly readable number and a space. The result's id is documented as the one that could be read, so the web panel cannot match this refusal to the request it sent. A too-long message should be refused with the same sentence as today, but carry its id when it starts with a valid number followed by a space, and 0 otherwise. Requests within the limit must keep the results they get now, including id 0 for a bare number without a space.

The cause is the order of the checks at the top of parseLiveRequest. The comparison of message.size() with kLiveRequestMaxBytes comes first and returns refused(0, ...) before anything has looked for a number. The id is only read afterwards. The comment further down says that from that point on the id is known, so later refusals carry it, and that is true, but the size refusal stands above that point. ParsedLiveRequest documents id as the one that could be read, else 0, so for a long message with a good number the result contradicts its own description.

Take "9 Command12 " followed by 120 digits. The first part is 12 bytes, so the message has 132 bytes. Under the present lines it is refused with id 0 and "A request is at most 128 bytes.", although "9" and the space are right at the front. Under the new lines the sentence is the same and the id is 9. By contrast, a short message such as "9 Command1" followed by a tab already gets id 9 with its refusal for not being printable ASCII, so the page can match one kind of bad request and not the other.

The fix is to read the id before judging the length. I put the reading into a small helper, readHead, which returns the id and whatever follows the first space. Returning both keeps the position of the space in one place, because the control is parsed from the part after it. The parser then takes requestId from that result at the very top, and both early refusals can use it.

Simply moving the size check below the existing number check would also yield the id, but it would change more than I want. A long message with no valid number would then be told that a request starts with its number, instead of that it is too long. Keeping the size check first preserves that sentence for every oversized message, and only the id differs. Another option would be to read the number a second time inside the size branch, but then two copies of the rule for what counts as an id could drift apart.

Reading before the length check should not mean scanning a message of arbitrary size for a space. decimal accepts at most ten digits, so a valid id has its space at index 10 at the latest. The helper therefore searches only the first eleven bytes. For "4294967295 Command1" the space is at index 10 and is found. For "42949672950 Command1" it is at index 11, so nothing is found and the id is 0, which is the same outcome as today, since decimal refuses eleven digits anyway.

I use 0 for "no id" in the helper instead of an optional. decimal refuses a leading zero, so 0 can never be a real id, and 0 is already what a refusal reports when no id was read. A bare "7" stays refused with id 0 and the sentence about the number and the space. Without the space, nothing shows that the number is complete, so I keep treating it as unread, for short and long messages alike.

parseLiveRequest keeps its signature, so the server and the fuzz target compile as before. What a caller can notice is a nonzero id on an oversized refusal. The server probably passes that id back to the page, which is the point of the change. It still has to be checked that the fuzz target does not insist on id 0 for long inputs.

A test should pin the 132-byte message above to id 9 with the unchanged size sentence. It should also cover an oversized message made only of digits and one that starts with "0 " or "4294967296 ", all with id 0 and the same sentence. For the limits of the search, "4294967295 Command1" should still parse with that id, and "7" should still be refused with id 0.

@@ -16,7 +16,8 @@
 std::optional<std::uint64_t> decimal(std::string_view digits, std::uint64_t max)
 {
     // At most ten digits keeps the sum within 64 bits before the range check. A leading zero
-    // refuses "0" and padded forms such as "07", so 0 is never a result.
+    // refuses "0" and padded forms such as "07", so 0 is never a result and LiveHead can use it
+    // for "no id".
     if (digits.empty() || digits.size() > 10 || digits.front() == '0' ||
         !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
@@ -29,6 +30,30 @@
     return value;
 }
 
+// The longest id, ten digits, and the space that ends it.
+constexpr std::size_t kHeadMaxBytes = 11;
+
+// The start of a message: its id, and everything after the space that ends the id.
+struct LiveHead
+{
+    std::uint32_t id = 0; // 0 when no id could be read
+    std::string_view rest;
+};
+
+// Reads the id of a message of any length. Only the first bytes are searched for the space, as no
+// valid id reaches further.
+LiveHead readHead(std::string_view message)
+{
+    const std::size_t space = message.substr(0, kHeadMaxBytes).find(' ');
+    // A number without a space, such as "7", may be incomplete and does not count as an id.
+    if (space == std::string_view::npos)
+        return {};
+    const auto id = decimal(message.substr(0, space), 0xFFFFFFFFu);
+    if (!id)
+        return {};
+    return {std::uint32_t(*id), message.substr(space + 1)};
+}
+
 ParsedLiveRequest refused(std::uint32_t id, std::string why)
 {
     return {std::nullopt, id, std::move(why)};
@@ -38,22 +63,19 @@
 
 ParsedLiveRequest parseLiveRequest(std::string_view message)
 {
+    // The id is read before any check, so that every refusal carries it if there is one, even for
+    // a message that is too long, and the page can match the answer to its request.
+    const LiveHead head = readHead(message);
+    const std::uint32_t requestId = head.id;
     if (message.size() > kLiveRequestMaxBytes)
-        return refused(0, "A request is at most 128 bytes.");
-    const std::size_t space = message.find(' ');
-    const auto id = decimal(message.substr(0, space), 0xFFFFFFFFu);
-    // Without a space, substr takes the whole message. So "7" reads as a number but is still
-    // refused here, and the reported id is 0.
-    if (!id || space == std::string_view::npos)
+        return refused(requestId, "A request is at most 128 bytes.");
+    if (requestId == 0)
         return refused(0, "A request starts with its number from 1 to 4294967295 and a space.");
-    // From here on the id is known, so every later refusal carries it and the page can match the
-    // answer to its request.
-    const auto requestId = std::uint32_t(*id);
     // Printable ASCII only: no control bytes, nothing beyond 0x7E.
     if (!std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
         return refused(requestId, "A request is plain printable ASCII.");
 
-    const std::string_view rest = message.substr(space + 1);
+    const std::string_view rest = head.rest;
     const std::size_t textSpace = rest.find(' ');
     const std::string_view control = rest.substr(0, textSpace);
     constexpr std::string_view kPrefix = "Command";
